Memory regions whose ORIGIN plus LENGTH passes the top of the 64-bit address space are checked against a wrapped end. A section that stops exactly at the top is refused, while one whose address equals the wrapped sum can pass unnoticed. The overflow totals have a related fault: they can print a number near 2^64, or 0 bytes, for a marked region.

Treat such a region as ending at the top of the address space, and print a total only for a marked region whose current address lies past its end. Keep the length value as the script wrote it, and keep the message texts.

The bounds of a region are worked out twice, and the two places do not agree. region_check first takes the distance from the origin and compares it with the length, which is safe against overflow. It then makes a second test against region->origin + region->length, and lang_report_region_overflows uses that same sum to compute the total. The sum is taken modulo 2^64, so it is the real end of the region only when the region stops at or below the top of the address space.

A script can easily ask for more than that. An origin of 0x1000 with an all-ones length is a natural way to say "everything above 0x1000", and the present comment in region_check uses that very pair to explain why it takes the distance. The sum for that region is 0xfff, an address below the region itself.

Take origin 0xffffffffffff0000 and length 0x20000. Only 0x10000 bytes exist above that origin. A section that fills them exactly leaves current at 0, because the address wraps. The distance test fails since 0 is below the origin, and the second test compares 0 with the wrapped sum 0x10000 and fails too. The section is then reported as not fitting, although every byte of it lies inside the region. With length 0x10000 the sum is 0 and the same section passes if base is non-zero.

The opposite mistake exists as well. With origin 0x1000, an all-ones length and a non-zero base, a current address of 0xfff equals the wrapped sum, so region_check returns without a word. That address is outside the region by any reading. The second test is meant for a region that ends exactly at the top, where the only possible wrapped end is 0, but nothing in it says so.

The totals go wrong in the same way. If the section in the 0x20000 example runs 8 bytes past the top, current is 8 and the subtraction is 8 minus 0x10000, which prints as 18446744073709486088 bytes. The right answer is 8. The distance from the origin is 0x10008, and taking away the 0x10000 bytes that exist leaves exactly that.

There is also a case with no overflow to measure. region_check marks the region for any address that fails and has no address tree, including one that is simply below the origin. With origin 0x1000, length 0x100 and current 0x800, the total today is 0x800 minus 0x1100, printed as 18446744073709549312 bytes. A region that ends at address 0 and is marked with current at 0 and base 0 gives a total of 0 bytes. Neither number helps anybody who has to shrink a section.

I want a single function that says where an address lies relative to a region, and both places should ask it. Four answers are enough: inside, at the wrapped end, past the end, or elsewhere. The past-the-end answer also carries the number of excess bytes. region_check then returns for the first answer, and for the second when base is non-zero. The totals are printed only for the third.

Underneath sits the number of bytes the region really has, which is the smaller of its length and the distance from its origin to the top. Origin 0 needs care, because the distance to the top is then 2^64 and does not fit in a uint64_t. No 64-bit length can exceed it, so the length is returned as it is. That also keeps the undeclared region right: with origin 0 and an all-ones length, every address is inside.

A shorter fix would be to cut the length off in lang_eval_regions, right where it is stored. I decide against it because the stored length is probably what a LENGTH expression in the script reads back, and a script should get the number it wrote. Regions that are filled in without going through lang_eval_regions would also miss the correction. Cutting off at the point of comparison covers them all and leaves the record alone.

The delicate part is an address below the origin. It either wrapped past the top or was never in the region, and the address alone cannot prove which. I take the excess past the end and accept it as a wrap when it is less than half of the address space. For 8 in the 0x20000 example the excess is 8, clearly a wrap. For 0x800 against origin 0x1000 and length 0x100 it is 0xfffffffffffff700, clearly not. For a region that runs to the top, a low address is read as a wrap, which is the sensible reading of a counter that ran on.

A simpler rule, that only regions reaching the top can be wrapped past, would lose a total that is correct today. Origin 0xfffffffffffff000 with length 0x800 stops short of the top, yet a large section can still carry current round to 8. The present subtraction gives 0x808 there, and the half-space rule gives 0x808 too. At or above the origin no guess is needed, since the distance is compared directly, however large the excess is.

Regions that do not pass the top behave as before in region_check. If the length is not cut off and the sum wraps, the sum can only be 0, so the new wrapped-end answer matches the old equality test exactly. Leaving out a total does not let a bad link through either, because the message that accompanies the mark already carries %X. Both messages in region_check keep their conditions on tree and had_full_message, and the address tree still decides which one is used.

The total keeps its cast to unsigned long and its singular and plural texts, so the usual case is untouched: origin 0x1000, length 0x100 and current 0x1108 still give 8. The mark only records that something failed at some moment, so the report has to locate current again instead of trusting the mark. That is worth a comment beside the place where the mark is set, because the two functions are read separately.

Tests should pin the two regions that pass the top. Origin 0xffffffffffff0000 with length 0x20000 should accept current 0 with a non-zero base and give a total of 8 at current 8. Origin 0x1000 with an all-ones length should refuse 0xfff. A marked region with origin 0x1000, length 0x100 and current 0x800 should print no total, and the 0x808 case should keep its number. An exact fill and a one-byte overrun of an ordinary region are worth holding next to these, so that the boundary itself stays fixed.

@@ -3,7 +3,11 @@
  * lang_eval_regions turns the origin and length trees into numbers and sets each `current` to its
  * origin, so it has to run before sections are placed. As sizing moves `current` on, region_check
  * holds it against the bounds and marks regions that are full, and lang_report_region_overflows
- * uses that mark to print the totals.
+ * prints the totals of the marked regions whose `current` lies past the end.
+ *
+ * Addresses are 64-bit numbers that wrap to 0 at the top of the address space, and a script may
+ * give a region more length than there is above its origin. locate_in_region allows for both, and
+ * the two functions above leave every comparison of an address with the bounds to it.
  */
 #include "zek/zekregion.h"
 
@@ -21,11 +25,62 @@
 
 constexpr const char* default_region = "*default*";
 
+// The length of a region that is never declared. A script may write the same value to ask for
+// everything above an origin.
+constexpr uint64_t unlimited_length = ~uint64_t{0};
+
+// An address below the origin either wrapped at the top of the address space or was never in the
+// region. It counts as wrapped when it is at most this many bytes past the region's end.
+constexpr uint64_t max_wrapped_excess = ~uint64_t{0} >> 1;
+
+// Where an address lies relative to a region.
+enum class region_place {
+  inside,       // from the origin up to and including the end
+  wrapped_end,  // address 0, as the end of a region that reaches the top
+  past_end,     // beyond the end, with or without a wrap on the way
+  elsewhere,    // below the origin, and not because of a wrap
+};
+
+struct region_location {
+  region_place place;
+  uint64_t excess;  // bytes beyond the end for past_end, else 0
+};
+
 bool region_has_name(const mem_region* r, const char* name) {
   if (std::strcmp(r->name, name) == 0) return true;
   for (const region_alias* a = r->aliases; a != nullptr; a = a->next)
     if (std::strcmp(a->name, name) == 0) return true;
   return false;
+}
+
+// The bytes a region really has: its length, cut off at the top of the address space. Origin
+// 0xffffffffffff0000 leaves 0x10000 bytes, however many more the script asks for.
+uint64_t region_room(const mem_region* r) {
+  // From origin 0 there are 2^64 bytes to the top, which no length can exceed.
+  if (r->origin == 0) return r->length;
+  uint64_t to_top = ~r->origin + 1;
+  return r->length < to_top ? r->length : to_top;
+}
+
+region_location locate_in_region(const mem_region* r, uint64_t addr) {
+  uint64_t room = region_room(r);
+  // Taking the distance avoids the sum of origin and length: 0x1000 plus an all-ones length would
+  // wrap to 0xfff. For an address that has wrapped, the subtraction wraps back and gives the bytes
+  // between the origin and that address.
+  uint64_t distance = addr - r->origin;
+  if (addr >= r->origin) {
+    // A region filled exactly to its end is not overrun.
+    if (distance <= room) return {region_place::inside, 0};
+    return {region_place::past_end, distance - room};
+  }
+  // Below the origin the distance covers at least all bytes up to the top, so it is never less
+  // than the room.
+  uint64_t excess = distance - room;
+  if (excess == 0) return {region_place::wrapped_end, 0};
+  // Origin 0xffffffffffff0000, length 0x20000 and address 8 give an excess of 8. Origin 0x1000,
+  // length 0x100 and address 0x800 give 0xfffffffffffff700, which is no overrun.
+  if (excess <= max_wrapped_excess) return {region_place::past_end, excess};
+  return {region_place::elsewhere, 0};
 }
 
 }  // namespace
@@ -47,8 +102,8 @@
   auto* r = layout_new<mem_region>();
   *r = mem_region{};
   r->name = layout_strdup(name);
-  // All ones: with origin 0, no address can fail the distance test in region_check.
-  r->length = ~uint64_t{0};
+  // With origin 0, locate_in_region finds every address inside.
+  r->length = unlimited_length;
   // Appended at the end, since lang_region_for_flags takes the first match in list order.
   mem_region** tail = &mem_region_list;
   while (*tail != nullptr) tail = &(*tail)->next;
@@ -139,25 +194,27 @@
     xpr_eval_plain(r->length_tree);
     if (!expr_result.valid)
       report_error(zek_tr("%F%P: invalid length for memory region %s\n"), r->name);
+    // Stored as written, even if it passes the top of the address space. region_room cuts it off
+    // where an address is compared with the bounds.
     r->length = expr_result.value;
   }
 }
 
 void region_check(out_sect_stmt* s, mem_region* region, const expr_node* tree, uint64_t base) {
   uint64_t cur = region->current;
-  // Taking the distance avoids overflow: origin 0x1000 plus an all-ones length would wrap to
-  // 0xfff. A region filled exactly to its end still passes.
-  if (cur >= region->origin && cur - region->origin <= region->length) return;
-  // A region reaching the top of the address space has an end that wraps: origin
-  // 0xffffffffffff0000 and length 0x10000 give 0. A non-zero `base` shows that the section ran up
-  // to that end and did not start at 0.
-  if (cur == region->origin + region->length && base != 0) return;
+  region_place place = locate_in_region(region, cur).place;
+  if (place == region_place::inside) return;
+  // A region reaching the top of the address space ends at address 0: origin 0xffffffffffff0000
+  // with length 0x10000 or more. A non-zero `base` shows that the section ran up to that end and
+  // did not start at 0.
+  if (place == region_place::wrapped_end && base != 0) return;
   if (tree != nullptr) {
     report_error(zek_tr("%X%P: address 0x%v of %pB section `%s' is not within region `%s'\n"),
                  cur, link_ctx.output_file, s->section->sect_name, region->name);
   } else if (!region->had_full_message) {
     // Set only in this branch, so an overrun by a section with an address tree does not by itself
-    // bring the region into the overflow totals.
+    // bring the region into the overflow totals. The mark does not tell on which side of the
+    // region the address was, so lang_report_region_overflows locates `current` again.
     region->had_full_message = 1;
     report_error(zek_tr("%X%P: %pB section `%s' will not fit in region `%s'\n"),
                  link_ctx.output_file, s->section->sect_name, region->name);
@@ -167,8 +224,12 @@
 void lang_report_region_overflows() {
   for (const mem_region* r = mem_region_list; r != nullptr; r = r->next) {
     if (!r->had_full_message) continue;
+    // A marked region has no total if `current` is not past its end, for instance because the
+    // section lay below the origin. The message that came with the mark has failed the link.
+    region_location at = locate_in_region(r, r->current);
+    if (at.place != region_place::past_end) continue;
     // Origin 0x1000, length 0x100 and a current address of 0x1108 give an overflow of 8.
-    auto overflow = static_cast<unsigned long>(r->current - (r->origin + r->length));
+    auto overflow = static_cast<unsigned long>(at.excess);
     report_error(overflow == 1 ? zek_tr("%X%P: region `%s' overflowed by %lu byte\n")
                                : zek_tr("%X%P: region `%s' overflowed by %lu bytes\n"),
                  r->name, overflow);
